Importing an organisation's local JSON rewrites every collection the payload lists, even when the stored documents already match. Loading an export back in, or importing a payload with one changed student, builds each listed collection in full and saves its whole file.

Make the import write just the documents that are new or differ from the stored ones, and leave a collection's file alone when the payload brings no difference to it. A document counts as unchanged only if it is exactly the stored one, including member order and number kinds. The `imported` figure must keep counting unchanged documents too.

For each known collection in the payload, the import opens a `CollectionTxn` and immediately calls `txn->edit()`. It then indexes the organisation's documents and, for each element with an identity, either assigns over the document found or appends the element. It commits at the end of the collection without asking whether anything came out different.

The cost comes from `edit()`. The store describes it as handing out the whole list as Boost.JSON values, with a save that rewrites the whole file. The recorded calls `set` and `push_back` are what lets a large collection save only its changes. The import makes exactly those two kinds of change, a replacement at a position and an append, so it has no need for the whole-list form.

Switching to the recorded calls is only half of the work. A `set` with an identical document is still a change to record and save, and loading an export straight back in consists mostly of those. The import therefore also has to compare each element with the document it would replace, and skip it when the two are the same.

The question is what "the same" means. Boost.JSON's own `==` ignores the order of object members, and so does `canonical`, which sorts them. The store keeps key order and number kinds as they were stored, and today's import takes the payload's form of a document whole. If I skipped a document whose members were merely reordered, the stored form would differ from what the import leaves today. So I want an exact comparison: same kind, same value, same member order.

I could serialise both sides and compare the texts, but that means writing out the whole text of every stored candidate and of its payload element, even when the two differ early on. `json::doc::Value` can be read in place, so `same_as_stored` walks the stored value and the payload value together and stops at the first difference. For doubles it compares the bits, because a plain `==` would treat 0.0 and -0.0 as equal although they are written differently.

The index has to read stored documents in place as well. `IdentityIndex` takes `js::value` in `add`, `remove` and `keys`, while `txn->docs()` yields `json::doc::Value`. I make those three templates over the document type, and `keys` passes each identity through `json::doc::json_of` before `canonical`. Only the identity values get built, not the documents around them, and the key text is the same whichever form the document came in. `find` can stay as it is, since it is given an identity from the payload.

Take a collection holding one document of organisation "o1", `{"_id":"a1","orgId":"o1","name":"Ann"}`, and a payload that lists the same document. Today the element is found at position 0 and assigned over an identical value, `count` becomes 1 and the collection is committed. With the new lines it is still found at position 0 and `count` still becomes 1, but `same_as_stored` returns true, `changed` stays false and the commit is skipped. The caller gets `{"imported": 1}` both times.

Now let the payload carry a1 with the name "Anna" and a new document a2. The texts "Ann" and "Anna" differ, so a1 goes through `set(0, el)`. Nothing is indexed under a2, so it is pushed back and indexed at position 1. `changed` is true, the commit saves one replacement and one append, and `imported` is 2, as it is today. The final order of the collection is also the same as now.

The count needs some care. At present `++count` sits at the end of the loop body, and a `continue` for an unchanged element would jump over it. I move it directly after the identity check, so it still counts each element that has an identity. The command returns this object to its caller, so the meaning of the figure should not shift because a write turned out to be unnecessary.

A payload may name the same document twice. The loop has to compare against the collection as it stands inside the transaction, not as it was at the start, so I call `txn->docs()` afresh each time instead of keeping a reference to the list across changes. If the second copy equals the first it is skipped, and if it differs it replaces the first, so the last one wins as before. The old identities must also be taken out of the index before `set`, while the old document can still be read at that position.

One visible consequence concerns empty lists. A collection that the payload lists as `[]` is still opened, so a collection that cannot be opened still fails the import, but it is no longer saved. If its file does not exist, the import no longer has a reason to create one, and the store reads a missing file as an empty collection anyway. Numbers are the other case to know about: a stored double 1.0 that comes back as the integer 1 has a different kind, so that document is written, just as it is now.

Tests should import an export twice and check that the second run reports the same figure while the store's write counters do not move. They should change one document among several and check that the others keep their stored form and position, and reorder the members of one document to confirm that the new order is stored. A payload with the same identity twice, and a document matched by `id` instead of `_id`, would cover the index. I expect the existing checks on `imported` and on the stored contents to hold as they are, but they still have to be run.

@@ -1,6 +1,7 @@
 #include "sync/local_json.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -14,6 +15,7 @@
 #include "db/collections.hpp"
 #include "db/ids.hpp"
 #include "db/store.hpp"
+#include "json/doc.hpp"
 #include "sync/settings.hpp"
 
 namespace syncing::engine {
@@ -73,15 +75,51 @@
     }
 }
 
+// Whether the stored value is exactly `v`: the same kinds, texts and numbers, and object
+// members in the same order. Reads the stored value in place, without building it.
+bool same_as_stored(const json::doc::Value& stored, const js::value& v) {
+    if (stored.kind() != v.kind()) return false;
+    switch (v.kind()) {
+        case js::kind::null: return true;
+        case js::kind::bool_: return stored.get_bool() == v.get_bool();
+        case js::kind::int64: return stored.get_int64() == v.get_int64();
+        case js::kind::uint64: return stored.get_uint64() == v.get_uint64();
+        case js::kind::double_:  // by bits: 0.0 and -0.0 are written differently
+            return std::bit_cast<uint64_t>(stored.get_double()) == std::bit_cast<uint64_t>(v.get_double());
+        case js::kind::string: {
+            const auto& text = v.get_string();
+            return stored.get_string() == std::string_view(text.data(), text.size());
+        }
+        case js::kind::array: {
+            const auto have = stored.get_array();
+            const auto& want = v.get_array();
+            return std::equal(have.begin(), have.end(), want.begin(), want.end(),
+                              [](const auto& a, const js::value& b) { return same_as_stored(a, b); });
+        }
+        case js::kind::object: {
+            const auto have = stored.get_object();
+            const auto& want = v.get_object();
+            return std::equal(have.begin(), have.end(), want.begin(), want.end(),
+                              [](const auto& a, const js::key_value_pair& b) {
+                                  const std::string_view key = b.key();
+                                  return a.key() == key && same_as_stored(a.value(), b.value());
+                              });
+        }
+    }
+    return false;
+}
+
 // The positions of the organisation's documents under each of their "_id" and "id"
 // values, so an import finds the document it replaces without walking the collection:
 // the lowest position holding the value is the one replaced.
 class IdentityIndex {
 public:
-    void add(const js::value& doc, size_t pos) {
+    template <class Doc>
+    void add(const Doc& doc, size_t pos) {
         for (auto& k : keys(doc)) at_[std::move(k)].insert(pos);
     }
-    void remove(const js::value& doc, size_t pos) {
+    template <class Doc>
+    void remove(const Doc& doc, size_t pos) {
         for (const auto& k : keys(doc)) {
             auto it = at_.find(k);
             if (it == at_.end()) continue;
@@ -98,12 +136,14 @@
     }
 
 private:
-    static std::vector<std::string> keys(const js::value& doc) {
+    // The same keys for a stored document read in place and for one of the payload.
+    template <class Doc>
+    static std::vector<std::string> keys(const Doc& doc) {
         std::vector<std::string> out;
-        const auto* o = doc.if_object();
+        const auto o = doc.if_object();
         if (!o) return out;
         for (auto name : {"_id", "id"}) {
-            if (const auto* v = o->if_contains(name)) canonical(*v, out.emplace_back());
+            if (const auto v = o->if_contains(name)) canonical(json::doc::json_of(*v), out.emplace_back());
         }
         return out;
     }
@@ -183,25 +223,31 @@
         if (!is_store_collection(key)) continue;
         auto txn = db::store::CollectionTxn::open(db_dir, db::store::DB_NAME, key);
         if (!txn) return fail(txn.error());
-        auto& docs = txn->edit();
         IdentityIndex index;
-        for (size_t i = 0; i < docs.size(); ++i) {
-            if (admin::access::owned_by_org(key, docs[i], org)) index.add(docs[i], i);
-        }
+        for (size_t i = 0; i < txn->docs().size(); ++i) {
+            const auto doc = txn->docs()[i];
+            if (admin::access::owned_by_org(key, doc, org)) index.add(doc, i);
+        }
+        bool changed = false;
         // Every element with an identity was checked to be the organisation's above.
         for (const auto& el : *list) {
             const auto* ident = identity(el);
             if (!ident) continue;
-            if (auto at = index.find(*ident)) {
-                index.remove(docs[*at], *at);
-                docs[*at] = el;
+            ++count;  // a document already stored as it is counts too
+            const auto at = index.find(*ident);
+            if (at && same_as_stored(txn->docs()[*at], el)) continue;
+            if (at) {
+                index.remove(txn->docs()[*at], *at);
+                txn->set(*at, el);
                 index.add(el, *at);
             } else {
-                docs.push_back(el);
-                index.add(el, docs.size() - 1);
+                txn->push_back(el);
+                index.add(el, txn->docs().size() - 1);
             }
-            ++count;
-        }
+            changed = true;
+        }
+        // A collection that already holds all the payload brings is not written.
+        if (!changed) continue;
         if (auto w = txn->commit(); !w) return fail(w.error());
     }
     return js::object{{"imported", count}};
